Simplify how `DrawWriter` lays out its objects. Text lines, paths, sprites, text areas and the font table each keep their own start offset and patch their own size, while groups and tagged objects use the `open_` stack. `TextArea` also patches its column by a hand-counted offset. `Path` mixes its bounding box and style word with the writing, type words are bare numbers, and the 12-byte name rule is written twice. Adding or changing an object is therefore easy to get wrong. Use one way of opening and closing for every object, and keep the public interface and output bytes the same.

The Draw objects here share one framing: a type word, a size word that is zero at first, a body, and then the real size put into that word. The present code does this in two ways. `BeginGroup` and `BeginTagged` push the start offset on `open_`, and `EndGroup` pops it and calls `Close`. `FontTable`, `Text`, `Path`, `Sprite` and `TextArea` instead hold the offset in a local `start` and call `Close(start)` themselves.

Both ways work, so this is not a wrong-output problem. The cost is that each method has to take `out_.size()` before its first word and remember the matching `Close` at the end. If either step is misplaced, the size word is wrong, and a reader that steps by object size then lands in the wrong place. Nothing in the structure helps a person who adds another object type.

`TextArea` shows the weakness best. It writes two headers, one for the area and one for its column, but it has only one `start`. The column's size is therefore patched with `out_.PutU32(out_.size() - 20, 24)`, and a comment has to explain both numbers. They are right only while a header is exactly 24 bytes and nothing else comes between the column header and the patch.

The stack already solves this. `EndGroup` closes whatever was opened last, and `EndTagged` shares it, as its comment says. A text line is simply an object that opens and closes within one call, so it can use the same stack. I therefore let `Header` push the offset before it writes the type word, and every object with a box is then registered by the call it makes anyway. `BeginGroup` and `BeginTagged` lose their own pushes, because keeping them would register each object twice.

I considered a small scope class that patches the size in its destructor. It would suit the objects that finish in one call, but groups and tagged objects span two public calls and would still need the stack, so two mechanisms would remain. Another option is to build each body in a separate `ByteWriter` and write the size up front. However, `Pad` works on the length of the whole output, so moving bodies into their own buffers could alter the padding when the output is not aligned. The stack avoids both problems and needs no new member in the header.

The font table is the exception, because it has only a type word and a size word, with no box. It cannot call `Header`, so it pushes its own offset and then ends through `EndGroup` like the others. A short comment there says why, since it would otherwise look like an oversight.

Take a text area that starts at offset 40 with the text "Hi". The area header fills 40 to 64 and the column header 64 to 88. Today the patch writes 24 at 88 minus 20, which is 68, the column's size word. Five more words bring the output to 108, the text and its NUL to 111, and `Pad` to 112, so the area's size is 72. With the new lines, the stack holds 40 and 64 after the two `Header` calls. The first `EndGroup` pops 64 and gives the column 88 minus 64, again 24 at offset 68. The last one pops 40 and gives the area 72.

Nesting stays balanced for the same reason. Suppose a group starts at 40 with its 24-byte header and 12-byte name, and a sprite follows at 76. The stack goes from one entry to two while the sprite is written, and back to one before `Sprite` returns. The caller's later `EndGroup` then finds 40 on top, as it does today. The graphics tests build groups inside groups, so this path is in regular use. An unmatched `EndGroup` still returns early on an empty stack, because finished objects leave nothing behind.

`Path` needs more than the framing change. It works out a bounding box, packs the style word and writes the object, and the first two jobs hide the third. I move them into two functions, `PathBox` and `PathStyle`, in the anonymous namespace, since both depend only on the `DrawPathShape`. `Path` uses the given box when there is one and calls `PathBox` otherwise, so the points are still scanned only when needed.

The arithmetic has to stay exactly as it is. For points from 0 to 100 on both axes and a width of 10, the present lines give -5 to 105, and `PathBox` subtracts and adds the same `path.width / 2` of 5. A path without points leaves `x0` at `INT32_MAX` and `x1` at `INT32_MIN`, and that case returns an all-zero `DrawBox`, as today. An odd width still loses its half unit to integer division. That may deserve thought on its own, but changing it here would alter output.

The style word keeps its masks and shifts. With an end cap of 3, a cap width of 16, a cap length of 32 and no dash or even-odd rule, the present expression gives 0x2010000C, and `PathStyle` gives the same value. The comment about which bits hold what moves with the expression, so the layout and its explanation stay together.

Two smaller repetitions belong to the same cleanup. The producer and the group name are both cut or space-padded to 12 bytes by the same three statements, so one `Name` helper serves both. The type words are bare numbers such as 5, 9 and 10, which say nothing at the call site, so I give them names in an enum with `uint32_t` as its underlying type. It converts to the parameter of `Header` and to `U32` without casts.

Padding is the one step I deliberately leave in the methods. It is tempting to let `EndGroup` call `Pad`, but neither `Path` nor `EndGroup` pads today. `Raw` lets a test append any number of bytes, so after an odd-sized `Raw` a common `Pad` would add zeros that are not there now. Each method that pads keeps its own `Pad(out_)` directly before the close, so the padding still counts in the size.

Since the output must not move, a useful test compares bytes instead of pictures. It should read the size words of a text area and of its column, write a sprite and a path inside nested groups and check that each outer size covers the inner objects, and check a path with no points. One case with an odd-length `Raw` before a path would pin down that no padding appears. The callers keep the same public calls with the same arguments, so the manifest code and the existing tests need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a Draw file in one ByteWriter: the constructor writes the file header, and each object is
- * written with a zero size word that Close patches once its body and padding are out. Groups and
- * tagged objects keep their start on the open_ stack until EndGroup, so objects written in between
- * count in their size. Finish closes any that are still open and takes the bytes.
+ * written with a zero size word that Close patches once its body and padding are out. Every object
+ * goes on the open_ stack when its first word is written, by Header or by FontTable, and EndGroup
+ * takes it off. Most objects do both in one call. Groups and tagged objects stay open between two
+ * calls, so objects written in between count in their size. Finish closes any that are still open
+ * and takes the bytes.
  */
 #include "titlekit/draw_writer.h"
 
@@ -11,6 +13,50 @@
 
 namespace zd::titlekit {
 namespace {
+
+// The type word that each kind of object starts with.
+enum ObjectType : uint32_t {
+  kFontTable = 0,
+  kTextLine = 1,
+  kPath = 2,
+  kSprite = 5,
+  kGroup = 6,
+  kTagged = 7,
+  kTextArea = 9,
+  kTextColumn = 10,
+};
+
+// Writes a name cut or space-padded to exactly 12 bytes, so "zdbuild" gains five spaces.
+void Name(ByteWriter& out, std::string_view name) {
+  std::string field(name.substr(0, 12));
+  field.resize(12, ' ');
+  out.Append(field);
+}
+
+// The box around a path's points, with half the width added on each side: points from 0 to 100 at
+// width 10 give -5 to 105. With no points the sentinels leave x0 above x1, and the box is all zeros.
+DrawBox PathBox(const DrawPathShape& path) {
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  for (const DrawElement& e : path.elements) {
+    for (const auto& [x, y] : e.points) {
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x0 > x1) return {};
+  const int32_t half = path.width / 2;
+  return {x0 - half, y0 - half, x1 + half, y1 + half};
+}
+
+// End cap goes in bits 2-3, start cap in 4-5, even-odd in bit 6 and dash-present in bit 7. Cap
+// width takes bits 16-23 and cap length bits 24-31.
+uint32_t PathStyle(const DrawPathShape& path) {
+  return (path.evenOdd ? 1u << 6 : 0) | (path.dash ? 1u << 7 : 0) | ((path.endCap & 3) << 2) |
+         ((path.startCap & 3) << 4) | ((path.capWidth & 0xFF) << 16) |
+         ((path.capLength & 0xFF) << 24);
+}
 
 // Pads the whole output, not the object, to a multiple of four: 37 bytes gain three zeros. The
 // 40-byte file header keeps every object start aligned.
@@ -24,17 +70,16 @@
   out_.Append("Draw");
   out_.U32(201);  // major version
   out_.U32(0);
-  // The producer is cut or space-padded to exactly 12 bytes, so "zdbuild" gains five spaces.
-  std::string name(producer.substr(0, 12));
-  name.resize(12, ' ');
-  out_.Append(name);
+  Name(out_, producer);
   out_.I32(box.x0);
   out_.I32(box.y0);
   out_.I32(box.x1);
   out_.I32(box.y1);
 }
 
+// Opens an object: each call is matched by one EndGroup, here or in the caller's hands.
 void DrawWriter::Header(uint32_t type, const DrawBox& box) {
+  open_.push_back(out_.size());
   out_.U32(type);
   out_.U32(0);  // the size, filled in by Close
   out_.I32(box.x0);
@@ -48,8 +93,9 @@
 void DrawWriter::Close(size_t start) { out_.PutU32(start + 4, uint32_t(out_.size() - start)); }
 
 void DrawWriter::FontTable(const std::vector<std::pair<uint8_t, std::string>>& fonts) {
-  const size_t start = out_.size();
-  out_.U32(0);
+  // This object has no box, so it is opened here and not by Header.
+  open_.push_back(out_.size());
+  out_.U32(kFontTable);
   out_.U32(0);
   for (const auto& [number, name] : fonts) {
     out_.U8(number);
@@ -57,13 +103,12 @@
     out_.U8(0);
   }
   Pad(out_);
-  Close(start);
+  EndGroup();
 }
 
 void DrawWriter::Text(DrawBox box, uint32_t colour, uint32_t background, uint8_t font,
                       int32_t xSize, int32_t ySize, int32_t x, int32_t y, std::string_view text) {
-  const size_t start = out_.size();
-  Header(1, box);
+  Header(kTextLine, box);
   out_.U32(colour);
   out_.U32(background);
   out_.U32(font);
@@ -74,39 +119,15 @@
   out_.Append(text);
   out_.U8(0);
   Pad(out_);
-  Close(start);
+  EndGroup();
 }
 
 void DrawWriter::Path(const DrawPathShape& path) {
-  DrawBox box;
-  if (path.box) {
-    box = *path.box;
-  } else {
-    // With no points the sentinels leave x0 above x1, so the box stays all zeros. Otherwise half
-    // the width widens each side: points from 0 to 100 at width 10 give -5 to 105.
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const DrawElement& e : path.elements) {
-      for (const auto& [x, y] : e.points) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
-    if (x0 <= x1)
-      box = {x0 - path.width / 2, y0 - path.width / 2, x1 + path.width / 2, y1 + path.width / 2};
-  }
-  const size_t start = out_.size();
-  Header(2, box);
+  Header(kPath, path.box ? *path.box : PathBox(path));
   out_.U32(path.fill);
   out_.U32(path.outline);
   out_.I32(path.width);
-  // End cap goes in bits 2-3, start cap in 4-5, even-odd in bit 6 and dash-present in bit 7. Cap
-  // width takes bits 16-23 and cap length bits 24-31.
-  const uint32_t style = (path.evenOdd ? 1u << 6 : 0) | (path.dash ? 1u << 7 : 0) |
-                         ((path.endCap & 3) << 2) | ((path.startCap & 3) << 4) |
-                         ((path.capWidth & 0xFF) << 16) | ((path.capLength & 0xFF) << 24);
-  out_.U32(style);
+  out_.U32(PathStyle(path));
   if (path.dash) {
     out_.U32(0);
     out_.U32(uint32_t(path.dash->size()));
@@ -121,25 +142,22 @@
   }
   // An empty path, or one whose last element is not End, gets a zero End word.
   if (path.elements.empty() || path.elements.back().kind != DrawElement::End) out_.U32(0);
-  Close(start);
+  EndGroup();
 }
 
 void DrawWriter::Sprite(DrawBox box, std::string_view sprite) {
-  const size_t start = out_.size();
-  Header(5, box);
+  Header(kSprite, box);
   out_.Append(sprite);
   Pad(out_);
-  Close(start);
+  EndGroup();
 }
 
 void DrawWriter::TextArea(DrawBox box, uint32_t foreground, uint32_t background,
                           std::string_view text) {
-  const size_t start = out_.size();
-  Header(9, box);
-  Header(10, box);  // one column the size of the area
-  // The column header just written starts 24 bytes back, so its size word is 20 bytes from the
-  // end. A column is its header alone.
-  out_.PutU32(out_.size() - 20, 24);
+  Header(kTextArea, box);
+  // One column the size of the area. A column is its header alone, so it ends at once.
+  Header(kTextColumn, box);
+  EndGroup();
   out_.U32(0);
   out_.U32(0);
   out_.U32(0);
@@ -148,27 +166,24 @@
   out_.Append(text);
   out_.U8(0);
   Pad(out_);
-  Close(start);
+  EndGroup();
 }
 
 void DrawWriter::BeginGroup(DrawBox box, std::string_view name) {
-  open_.push_back(out_.size());
-  Header(6, box);
-  std::string field(name.substr(0, 12));
-  field.resize(12, ' ');
-  out_.Append(field);
+  Header(kGroup, box);
+  Name(out_, name);
 }
 
 void DrawWriter::EndGroup() {
-  // An unmatched end does nothing. EndTagged shares this, so either call pops whatever began last.
+  // An unmatched end does nothing. EndTagged and the objects written in one call share this, so
+  // each call pops whatever began last.
   if (open_.empty()) return;
   Close(open_.back());
   open_.pop_back();
 }
 
 void DrawWriter::BeginTagged(DrawBox box, uint32_t tag) {
-  open_.push_back(out_.size());
-  Header(7, box);
+  Header(kTagged, box);
   out_.U32(tag);
 }
 
